The coil dialog tests check too little of what must survive when something goes wrong. After refused input they compare only the table's first row. After a save that fails they do not look at the table at all, and no test cancels the save dialog. A dialog that lost the other rows, or that copied or saved a different selection afterwards, would still pass. After refused input, a failed save or a cancelled save, the tests should confirm that the whole table, the copied text and the saved CSV are still those of the last good choice. Refusals should be covered in inch-pound too.

The test for bad input makes one good choice, stores `TableRow(0)` in `before`, and then feeds the dialog five inputs that it must refuse. After each one it checks the message, the text of `QtEd`, and that row 0 still equals `before`. That is the only evidence for the claim in the test's name that the table is kept.

The table holds one line per model of the catalogue, so row 0 is a small part of it. If a refusal removed every row but the first, `TableRow(0)` would still equal `before`. The same is true if the rows survived but the selection behind them was lost or replaced: the user would see the old table and save something else. The dialog's header promises that the table is kept as it was when a request is refused, so the stronger check asks for nothing new.

The failed-save test has the same weakness. It calls `SaveCsvTo` on a path in a folder that does not exist, then checks the return value, the message and that the folder was not created. It never goes back to the dialog to see whether the selection is still there, although a user whose save failed will most likely try again with another path.

A cancelled save is not tested. The fixture's `SaveThroughButton` always selects a path and invokes `accept`, so it has no way to dismiss the file dialog. Cancelling is an ordinary thing to do, and it should write nothing, say nothing and leave an existing file alone.

The strong comparison already exists inside `ExpectKoruSweepsSelection`. It splits the expected CSV into lines and checks the row count, the headings, every row, the clipboard and the bytes of a freshly saved file. All of that depends only on the CSV text, while running koru-sweep and comparing the headline come before it. I therefore make the second half a helper of its own, `ExpectHolds`, which takes the CSV. The existing comparison calls it with koru-sweep's bytes, and the failure tests call it with the bytes of the last good choice.

The alternative would be to store all rows in a vector before the refusal and compare them afterwards. That fixes the table but says nothing about the copy or the file, and it duplicates a comparison that the fixture already makes. Using the CSV as the reference covers all three with one value, and because koru-sweep produces that value, the dialog is not merely compared with itself.

One detail matters once the same selection is checked repeatedly. The clipboard still holds the text of the previous copy, so a Copy button that did nothing after a refusal would pass. I put a different text on the clipboard just before the click, so that the expected text can only come from that click. The saved file already has this protection, because `dialog.csv` is removed before each save.

To cancel, I separate pressing the button from answering the file dialog. `PressSave` clicks `SaveBtn` and passes the `QFileDialog` to a function, and `SaveThroughButton` becomes the caller that accepts. The cancelling test passes a function that selects a path and calls `reject`, which is a public slot of `QDialog`. `accept` still goes through `QMetaObject::invokeMethod` as before, since `QFileDialog` makes it protected.

This also removes a trap in the present helper. The callback it stores in `answer.OnOtherModal` captures the local `asked` by reference and stays installed after the function returns, so a later file dialog would write through a dangling reference. Today each save installs a new callback first, so nothing goes wrong, but with more kinds of save in one test I want the callback cleared after the click. An unexpected later modal window then finds no callback instead of a stale one.

The refusal checks go into one helper, `ExpectRefused`, because both unit systems need them. It types the two needs and the highest face velocity and leaves the entering conditions as the good choice left them. It expects exactly one message containing the given text, and it checks that `QsEd` and `MaxVfEd` keep what was typed, as the test already does for `QtEd`. It then clears the recorded messages and calls `ExpectHolds`. Clearing is necessary, because `ExpectHolds` expects no message to have been recorded by the time its own save is done.

Take the input "4x5" after a good choice of 45 kW at 27, 19 and 5 °C with a limit of 2.5 m/s. Under the present lines the test sees the message `Qt: "4x5" is not a number`, sees "4x5" still in the edit, and compares one row. Under the new lines it sees the same message and text, and then requires as many rows as koru-sweep's CSV has lines after its heading. Each cell must match, the copy must be the same table separated by tabs, and the new file must have the same bytes.

I include a need of exactly 0 beside the existing -3. The message says that a capacity above 0 is needed, and the study header likewise requires each need to be above 0, so 0 is the boundary that a wrong comparison would let through. After all the refusals, a good choice of 60 kW has to give koru-sweep's result, which shows that keeping the old selection does not block a new one.

In inch-pound I use two refusals after the last ranked case: no need at all, and a limit of 90 fpm. The lowest rated velocity is 0.5 m/s, about 98.4 fpm, so 90 is refused only if the number is read as fpm; read as m/s it would be far above that limit. I match only the words "below the lowest face velocity rated", because the exact digits and label of the limit in this unit system still have to be checked and are not the subject here.

The cancelling test runs twice on the same path. The first time there is no such file, and there must be none afterwards. The second time the file holds an older text, which must be unchanged byte for byte. No message may appear in either round, and the dialog must then still hold the selection, with a proper save succeeding. The failed-save test ends with the same check. No program code has to change, because these tests state what the dialog's header already describes.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,28 @@
         TypeInto(Dialog.MaxVfEd, maxVf);
         QTest::keyClick(Dialog.MaxVfEd, Qt::Key_Return);
     }
-    // Save as CSV, answering the file dialog with `path`.
-    void SaveThroughButton(const QString& path, TModalAnswer& answer)
+    // Presses Save as CSV and hands the file dialog to `act`, which must close it.
+    void PressSave(TModalAnswer& answer, const std::function<void(QFileDialog*)>& act)
     {
         bool asked = false;
         answer.OnOtherModal = [&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(files, nullptr);
             asked = true;
+            act(files);
+        };
+        QTest::mouseClick(Dialog.SaveBtn, Qt::LeftButton);
+        // The callback refers to locals of this call, so it must not outlive it.
+        answer.OnOtherModal = nullptr;
+        EXPECT_TRUE(asked);
+    }
+    // Save as CSV, answering the file dialog with `path`.
+    void SaveThroughButton(const QString& path, TModalAnswer& answer)
+    {
+        PressSave(answer, [&](QFileDialog* files) {
             files->selectFile(path);
             QMetaObject::invokeMethod(files, "accept");
-        };
-        QTest::mouseClick(Dialog.SaveBtn, Qt::LeftButton);
-        EXPECT_TRUE(asked);
+        });
     }
     std::vector<std::string> TableRow(int row) const
     {
@@ -125,7 +135,14 @@
         // The headline is the first line koru-sweep prints.
         EXPECT_EQ(Dialog.Headline->text().section('\n', 0, 0).toStdString(), cli.Out.substr(0, cli.Out.find('\n')));
 
-        const std::vector<std::string> lines = CsvLines(expected);
+        ExpectHolds(expected, answer);
+    }
+    // The dialog holds the selection whose CSV is `csv`: the whole table shows it, Copy copies it
+    // and Save as CSV writes its bytes. No message may have been recorded in `answer`.
+    void ExpectHolds(const std::string& csv, TModalAnswer& answer)
+    {
+        ASSERT_TRUE(Dialog.Selection());
+        const std::vector<std::string> lines = CsvLines(csv);
         ASSERT_EQ(Dialog.Table->rowCount() + 1, static_cast<int>(lines.size()));
         EXPECT_EQ(TableHeadings(), CsvCells(lines[0]));
         std::string tabbed;
@@ -138,6 +155,8 @@
         for (int r = 0; r < Dialog.Table->rowCount(); ++r)
             EXPECT_EQ(TableRow(r), CsvCells(lines[static_cast<std::size_t>(r) + 1])) << "row " << r;
 
+        // An earlier copy of the same table must not pass for this one.
+        QApplication::clipboard()->setText("not copied yet");
         QTest::mouseClick(Dialog.CopyBtn, Qt::LeftButton);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), tabbed);
 
@@ -145,7 +164,30 @@
         std::filesystem::remove(saved);
         SaveThroughButton(QString::fromStdString(saved), answer);
         EXPECT_TRUE(answer.Texts.isEmpty()) << answer.Texts.join("|").toStdString();
-        EXPECT_EQ(Slurp(saved), expected);
+        EXPECT_EQ(Slurp(saved), csv);
+    }
+    // Inputs the dialog refuses, and what it says of them.
+    struct TRefusal {
+        const char *qt, *qs, *maxVf;
+        const char* said;
+    };
+    // Chooses with `c`, the entering conditions left as they are: the reason is said once, what
+    // the user typed stays, and the dialog still holds the selection whose CSV is `csv`.
+    void ExpectRefused(const TRefusal& c, const std::string& csv, TModalAnswer& answer)
+    {
+        SCOPED_TRACE(c.said);
+        answer.Texts.clear();
+        TypeInto(Dialog.QtEd, c.qt);
+        TypeInto(Dialog.QsEd, c.qs);
+        TypeInto(Dialog.MaxVfEd, c.maxVf);
+        QTest::keyClick(Dialog.MaxVfEd, Qt::Key_Return);
+        ASSERT_EQ(answer.Texts.size(), 1);
+        EXPECT_TRUE(answer.Texts[0].contains(QString::fromUtf8(c.said))) << answer.Texts[0].toStdString();
+        EXPECT_EQ(Dialog.QtEd->text(), QString::fromUtf8(c.qt));
+        EXPECT_EQ(Dialog.QsEd->text(), QString::fromUtf8(c.qs));
+        EXPECT_EQ(Dialog.MaxVfEd->text(), QString::fromUtf8(c.maxVf));
+        answer.Texts.clear();
+        ExpectHolds(csv, answer);
     }
 };
 using CoilSelectDialogTest = TDialogFixture<usSI>;
@@ -210,6 +252,10 @@
         ChooseWith(c.qt, c.qs, c.dbi, c.wbi, c.te, c.maxVf);
         ExpectKoruSweepsSelection(c.args, answer);
     }
+    // A refusal keeps the inch-pound selection too; 90 fpm is below the lowest velocity, 0.5 m/s.
+    const std::string kept = Slurp(Dir / "cli.csv");
+    ExpectRefused({"", "", "800", "give at least one need, Qt or Qs"}, kept, answer);
+    ExpectRefused({"", "70", "90", "below the lowest face velocity rated"}, kept, answer);
     // The screenshot in the docs, when asked for: a ranked table in inch-pound.
     if (const char* shots = std::getenv("KORU_DOCS_SHOTS")) {
         ChooseWith("150", "100", "80.6", "66.2", "41", "500");
@@ -223,38 +269,60 @@
 {
     TModalAnswer answer;
     ChooseWith("45", "", "27", "19", "5", "2.5");
-    ASSERT_TRUE(answer.Texts.isEmpty()) << answer.Texts.join("|").toStdString();
-    const std::vector<std::string> before = TableRow(0);
-    struct TCase {
-        const char *qt, *qs, *maxVf;
-        const char* said;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(ExpectKoruSweepsSelection("--need Qt=45 --at dbi=27,wbi=19,te=5 --max-vf 2.5", answer));
+    const std::string kept = Slurp(Dir / "cli.csv");
+    const TRefusal cases[] = {
         {"4x5", "", "2.5", "Qt: \"4x5\" is not a number"},
         {"", "", "2.5", "give at least one need, Qt or Qs"},
         {"-3", "", "2.5", "Qt: a capacity above 0 is needed"},
+        {"0", "", "2.5", "Qt: a capacity above 0 is needed"},
         {"45", "", "0.1", "below the lowest face velocity rated, 0.50 m/s"},
         {"45", "", "", "Highest face velocity: a value is needed"},
     };
-    for (const TCase& c : cases) {
-        answer.Texts.clear();
-        ChooseWith(c.qt, c.qs, "27", "19", "5", c.maxVf);
-        ASSERT_EQ(answer.Texts.size(), 1) << c.said;
-        EXPECT_TRUE(answer.Texts[0].contains(QString::fromUtf8(c.said))) << answer.Texts[0].toStdString();
-        // What the user typed stays, and so does the last table.
-        EXPECT_EQ(Dialog.QtEd->text(), QString::fromUtf8(c.qt));
-        EXPECT_EQ(TableRow(0), before);
-    }
+    for (const TRefusal& c : cases)
+        ExpectRefused(c, kept, answer);
+    // The next choice that the dialog takes replaces the selection it kept.
+    ChooseWith("60", "", "27", "19", "5", "2.5");
+    ExpectKoruSweepsSelection("--need Qt=60 --at dbi=27,wbi=19,te=5 --max-vf 2.5", answer);
 }
 
 TEST_F(CoilSelectDialogTest, ASaveThatFailsIsSaidAndNothingIsWritten)
 {
     TModalAnswer answer;
     ChooseWith("45", "", "27", "19", "5", "2.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectKoruSweepsSelection("--need Qt=45 --at dbi=27,wbi=19,te=5 --max-vf 2.5", answer));
+    const std::string kept = Slurp(Dir / "cli.csv");
     const QString path = QString::fromStdString(Dir / "no such folder/s.csv");
     EXPECT_FALSE(Dialog.SaveCsvTo(path));
     ASSERT_EQ(answer.Texts.size(), 1);
     EXPECT_TRUE(answer.Texts[0].startsWith("Cannot save the selection to " + path)) << answer.Texts[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(Dir / "no such folder"));
+    // The selection is still there, to be saved elsewhere.
+    answer.Texts.clear();
+    ExpectHolds(kept, answer);
+}
+
+TEST_F(CoilSelectDialogTest, ACancelledSaveWritesNothingAndTheSelectionIsKept)
+{
+    TModalAnswer answer;
+    ChooseWith("45", "", "27", "19", "5", "2.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectKoruSweepsSelection("--need Qt=45 --at dbi=27,wbi=19,te=5 --max-vf 2.5", answer));
+    const std::string kept = Slurp(Dir / "cli.csv");
+    const std::string path = Dir / "cancelled.csv";
+    const auto cancel = [&](QFileDialog* files) {
+        files->selectFile(QString::fromStdString(path));
+        files->reject();
+    };
+    PressSave(answer, cancel);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is there already keeps its bytes.
+    const std::string older = "an older selection\r\n";
+    Spit(path, older);
+    PressSave(answer, cancel);
+    EXPECT_EQ(Slurp(path), older);
+    // Cancelling is no failure: nothing is said.
+    EXPECT_TRUE(answer.Texts.isEmpty()) << answer.Texts.join("|").toStdString();
+    ExpectHolds(kept, answer);
 }
 
 TEST(CoilSelectDialogWindow, TheMainWindowOpensIt)
